The decision benchmark can report a time for a situation it never set up properly. A level argument that is no computer level is timed and labelled "hard". A start cell that lies outside the arena or already holds a trail is used without complaint. Nothing confirms that the four players are steered at the requested level. A wrong figure then looks just like a good one. In these cases the benchmark should end with an error that says what is wrong and gives the numbers involved, instead of a time. The existing runs for levels 0, 1 and 2 should keep their setup and labels.

The benchmark takes its level from state.range(0), casts it to kelvo::ComputerLevel and goes straight on to set up the arena and the players. The cast accepts any number, and the only place in this file that interprets the level afterwards is the SetLabel line. That line tests for kEasy and kNormal and calls everything else "hard". The registered arguments are 0, 1 and 2, so no present run is wrong. However, the next person to add an argument gets a plausible label for a level that does not exist.

The setup has the same weakness. CrowdedArena returns nothing, and for each player it copies x, y and direction from the starts table and writes p into g.Arena at that cell. It asks neither whether the cell is inside the arena nor whether it is empty. A start on a trail would silently replace that trail cell with the player's own number, and two players on one cell would leave only the later number there. An index beyond the table is worse, because it is undefined behaviour. These coordinates are edited by hand, so a slip in them is the likeliest mistake here, and a benchmark has no expected value that would reveal it.

Two inputs show the difference. With an argument of 3, the present lines run the loop and label the result "hard"; the new lines stop with "unknown computer level 3". With player 4's start at (141, 20), the present lines write to g.Arena[141][20], although kArenaSize is 140. The new lines report "player 4's start cell (141, 20) lies outside the arena" before the arena is read or written at that position. Similarly, if player 2's start were (70, 100) and that cell held 4, the message would say that it is already taken by player 4's trail.

I use SkipWithError because it is the benchmark library's own way to report a run that must not count: the message appears in that run's result in place of a time, and other runs can continue. An assert would vanish in builds that define NDEBUG, which is how benchmarks are usually built, and aborting would lose the remaining levels. CrowdedArena returns the message as a std::string, empty when the position is ready, so it needs no knowledge of benchmark::State. I pass c_str() because, as far as I know, library versions differ in whether SkipWithError takes a C string or a std::string, and a C string suits both.

The level names move into one small function that returns nullptr for a number that is no level. The same function then decides whether the argument is valid and what the label says, so the two cannot disagree. This check comes first, before the game state is touched. After each SetComputerPlayer call I also compare ComputerPlayersView() with what was asked. The header promises that the player is steered at that level from then on, so the check should always hold, but a player who is left to the keyboard would make the measured time too small without any other sign.

I considered checking that a key is pressed in each tick, and decided against it. SteerComputerPlayers presses at most one key per player, so going straight on is a legitimate decision, and such a check could reject a correct run. All the new checks sit before the timed loop, so they add no work to the measured iterations. The start cell check has to come before the write of p, since afterwards the cell is never empty.

To verify this, the three registered runs should still finish with the labels "easy", "normal" and "hard" and without an error. A temporary Arg(3) should give the unknown level message, and a start moved onto a trail, onto another player's start or to column 141 should give the matching start cell message. Each of those should produce an error and no time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "game/computer_player.h"
 #include "game/game_state.h"
@@ -13,7 +14,8 @@
 
 using kelvo::Game;
 
-void CrowdedArena() {
+// Sets the position up; returns what is wrong with it, or an empty text when it is ready.
+std::string CrowdedArena() {
   kelvo::GameState& g = Game();
   kelvo::ClearArena(0);
   host::SetRandomSeed(7);
@@ -32,18 +34,50 @@
     player.x = starts[p][0];
     player.y = starts[p][1];
     player.direction = starts[p][2];
+    const std::string start_cell = "player " + std::to_string(p) + "'s start cell (" + std::to_string(player.x) +
+                                   ", " + std::to_string(player.y) + ")";
+    if (!kelvo::InsideArena(player.x, player.y)) return start_cell + " lies outside the arena";
+    const int32_t trail = g.Arena[player.x][player.y];
+    if (trail != 0) return start_cell + " is already taken by player " + std::to_string(trail) + "'s trail";
     g.Arena[player.x][player.y] = p;
   }
   const char* keys[] = {"UP ARROW", "DOWN ARROW", "RIGHT ARROW", "LEFT ARROW", "W", "S", "D", "A",
                         "U",        "J",          "K",           "H",          "G", "B", "N", "V"};
   for (int32_t i = 0; i < kelvo::kPlayerKeyCount; ++i) g.PlayerKeys[i + 1] = keys[i];
+  return "";
+}
+
+// The level's name in the results, or nullptr for a number that is no level.
+const char* LevelName(kelvo::ComputerLevel level) {
+  switch (level) {
+    case kelvo::ComputerLevel::kEasy: return "easy";
+    case kelvo::ComputerLevel::kNormal: return "normal";
+    case kelvo::ComputerLevel::kHard: return "hard";
+  }
+  return nullptr;
 }
 
 void BM_DecisionPerTick(benchmark::State& state) {
   const auto level = static_cast<kelvo::ComputerLevel>(state.range(0));
-  CrowdedArena();
+  const char* level_name = LevelName(level);
+  if (level_name == nullptr) {
+    state.SkipWithError(("unknown computer level " + std::to_string(state.range(0))).c_str());
+    return;
+  }
+  const std::string arena_error = CrowdedArena();
+  if (!arena_error.empty()) {
+    state.SkipWithError(arena_error.c_str());
+    return;
+  }
   kelvo::ResetComputerPlayers();
-  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) kelvo::SetComputerPlayer(p, true, level);
+  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) {
+    kelvo::SetComputerPlayer(p, true, level);
+    const kelvo::ComputerPlayers& computer = kelvo::ComputerPlayersView();
+    if (!computer.steered[p] || computer.level[p] != level) {
+      state.SkipWithError(("player " + std::to_string(p) + " is not steered at level " + level_name).c_str());
+      return;
+    }
+  }
   kelvo::PlayerRecord start[kelvo::kMaxPlayers + 1];
   for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) start[p] = Game().Players[p];
   for (auto _ : state) {
@@ -57,7 +91,7 @@
     for (int32_t y = 1; y <= kelvo::kArenaSize; ++y) free_cells += Game().Arena[x][y] == 0;
   }
   state.counters["free_cells"] = free_cells;
-  state.SetLabel(level == kelvo::ComputerLevel::kEasy ? "easy" : level == kelvo::ComputerLevel::kNormal ? "normal" : "hard");
+  state.SetLabel(level_name);
 }
 BENCHMARK(BM_DecisionPerTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
